The photo grid's tests have no way to let a data source turn down a drop after the grid has asked for the move, because the recording source always answers that the items moved. We want checks that a refused drop, onto an item or past the last one, leaves the same items selected and that a later accepted drop still works. Otherwise the selection could silently drift away from the photos the user chose.

RecordingSource implements photoGridMoveItemsAtIndexes by appending the indexes and the target to moves and then returning true unconditionally. The data source interface documents that result as the answer to whether the items moved, so false is a legitimate answer. With the present source no test can produce it. If the grid ignored the answer and always moved its selection to the drop place, the recorded requests would look exactly the same.

The existing movable flag does not fill this gap. It is what photoGridCanMoveItems returns, which says whether the items may be dragged at all. A refusal at the drop comes later: the grid has already asked for a specific move and must react to the result. I therefore want a second flag, acceptsMoves, which photoGridMoveItemsAtIndexes returns after it has recorded the request. It defaults to true, so each test that does not touch it gets the same answer as today. A separate source class that refuses moves would duplicate the recording for a single boolean, and reusing movable would mix two different questions.

Take items 0 and 1 selected and a drop on the left half of item 4. The grid asks for the move of {0, 1} to 4. Today the source answers true whatever the test intends, and the selection follows to {2, 3}, since both items stood before the target. With acceptsMoves set to false the request is still recorded as {0, 1} and 4, but the selection has to remain {0, 1}. When the flag is true again, the same drop has to record an equal request and select {2, 3}. That second half matters because it shows that the refusal leaves the grid ready for another drag.

The other case is a drop past the last item. With the list cut to four paths, the place of item 5 is empty, and the interface says that the drop index there is the count, so the request should be {0, 1} to 4. After the refusal I also press Delete and expect the source to be asked to remove exactly {0, 1}. This is where a wrong selection would hurt the user: the grid would offer the wrong photos for removal.

I rely on the grid applying the new selection only when the answer is true. The header's wording supports this, but the mouseUp implementation still has to be checked. The size of moves is asserted before an element is read, so a missing request fails cleanly instead of reading past the end. In the first test I start the second drag from item 0 rather than item 1, so that two presses in a row at one point cannot be taken for a double click. I leave the number of selection notifications unasserted, because the interface does not say whether a refused drop may send one.

@@ -30,6 +30,7 @@
 struct RecordingSource : platform::PhotoGridViewDataSource, platform::PhotoGridViewDelegate {
     std::vector<std::string> paths;
     bool movable = true;
+    bool acceptsMoves = true;  // the answer to a drop, once the move has been asked for
     std::vector<Indexes> removed;
     std::vector<std::pair<Indexes, std::size_t>> moves;
     std::vector<std::size_t> doubleClicked;
@@ -45,7 +46,7 @@
     bool photoGridCanMoveItems(PhotoGridView&) override { return movable; }
     bool photoGridMoveItemsAtIndexes(PhotoGridView&, const Indexes& indexes, std::size_t to) override {
         moves.emplace_back(indexes, to);
-        return true;
+        return acceptsMoves;
     }
     void photoGridSelectionDidChange(PhotoGridView&) override { ++selectionChanges; }
     void photoGridCellWasDoubleClicked(PhotoGridView&, std::size_t index) override {
@@ -133,6 +134,37 @@
     source->movable = true;
     drag(centreOf(3), centreOf(3, 2));
     EXPECT_EQ(source->moves.size(), 1u);
+}
+
+TEST_F(GridFixture, ARefusedDropKeepsTheSelectionAndALaterOneMayStillMoveIt) {
+    kittest::click(*window, centreOf(0));
+    kittest::click(*window, centreOf(1), Qt::ShiftModifier);
+    source->acceptsMoves = false;
+    // Onto the left half of item 4: the drop goes before it.
+    drag(centreOf(1), centreOf(4, -20));
+    ASSERT_EQ(source->moves.size(), 1u);
+    EXPECT_EQ(source->moves[0], (std::pair<Indexes, std::size_t>{{0, 1}, 4}));
+    EXPECT_EQ(grid->selectionIndexes(), (Indexes{0, 1}));
+
+    source->acceptsMoves = true;
+    drag(centreOf(0), centreOf(4, -20));
+    ASSERT_EQ(source->moves.size(), 2u);
+    EXPECT_EQ(source->moves[1], source->moves[0]);
+    EXPECT_EQ(grid->selectionIndexes(), (Indexes{2, 3}));
+}
+
+TEST_F(GridFixture, AfterARefusedDropPastTheLastItemTheDeleteKeyStillMeansTheSameItems) {
+    source->paths.resize(4);
+    grid->reloadData();
+    kittest::click(*window, centreOf(0));
+    kittest::click(*window, centreOf(1), Qt::ShiftModifier);
+    source->acceptsMoves = false;
+    drag(centreOf(1), centreOf(5));  // an empty place: the drop goes to the end
+    ASSERT_EQ(source->moves.size(), 1u);
+    EXPECT_EQ(source->moves[0], (std::pair<Indexes, std::size_t>{{0, 1}, 4}));
+    EXPECT_EQ(grid->selectionIndexes(), (Indexes{0, 1}));
+    kittest::keyClick(*window, Qt::Key_Delete);
+    EXPECT_EQ(source->removed, (std::vector<Indexes>{Indexes{0, 1}}));
 }
 
 TEST_F(GridFixture, ADoubleClickOnAnItemGoesToTheDelegate) {
